The two loops of the replay program are harder to follow than their job deserves. While walking the command line, the first also lists, filters and sorts the contents of a folder. The second, in main, reads an input, reports a failure, makes the exact-size copy, prints progress and calls the target. Please restructure them so that handling one folder and replaying one input can each be read separately, and main shows little more than the sequence of the run. Output, input order and exit codes must stay as they are, because the normal build runs this as a test.

The program has two outer loops, and each holds the complete work for one item in its body. In InputFiles, a path that is not a folder is pushed and skipped past with continue. The rest of the body then builds a second vector named folder, fills it from a directory_iterator, sorts it and appends it to files. In main, the body of the loop over files does everything from reading the bytes to calling LLVMFuzzerTestOneInput.

Nothing here gives a wrong result, so the need is one of readability. In InputFiles two vectors of the same type are alive at once, and the reader has to notice that the sort touches only folder and not files. That detail matters, because it keeps the order of the command line while ordering the contents of each folder. In main, the return 1 for an unreadable file sits in the middle of the steps for one input, between the read and the copy.

I move the folder part into FolderFiles, which takes the folder's path and returns its regular files in sorted order. InputFiles then only decides between pushing a path and inserting the result of FolderFiles. The rule about sorting becomes evident from the structure, since FolderFiles never has access to the paths collected before it.

An alternative is to drop the second vector and sort the tail of files from a remembered offset. That saves a temporary, but it makes the reader reason about iterators into a growing vector, which is the kind of detail I want to remove. The temporary costs nothing that matters in a program that opens every one of these files afterwards.

The body of the loop in main becomes Replay, which returns false when the input cannot be read and true once the target has run. I considered calling std::exit at the point of failure, which would avoid the bool, but then the exit code would be decided away from main. With a bool, the return 1 stays in main beside the return 2 for no input and the return 0 at the end. It also matches ReadInput, which already reports success in the same way.

For a folder corpus that holds b.bin, a.bin and a subfolder old, the present loop skips old because is_regular_file is false for it, sorts the other two and appends corpus/a.bin and corpus/b.bin. FolderFiles applies the same test and the same std::sort, so InputFiles appends the same two paths in the same order. If the command line names z.bin before corpus, z.bin still comes first, because only the contents of the folder are sorted.

For a readable a.bin of 3 bytes, the present body prints "a.bin (3 bytes)", flushes stdout and calls the target with a size of 3. Replay does this in the same sequence. The flush has to stay before the call, so that the name of the input is already written out if the target crashes. For a missing.bin that cannot be opened, the present body writes "missing.bin cannot be read" to stderr and main returns 1 without trying later files. Now Replay writes that message and returns false, and main returns 1 at the same point.

The separate block of bytes.size() bytes must survive the move, together with its comment. It looks redundant beside the vector, and someone tidying up could be tempted to pass bytes.data() instead. A vector may have more capacity than its size, though, so a read just past the end could land in memory that belongs to the allocation. An empty file still gets a zero-length array and a call with size 0. The block is still released after the target returns, now when Replay ends instead of when the loop iteration ends.

Both new functions belong in the unnamed namespace with the other helpers, so they add no symbols that could clash with those of a fuzz target linked into the same program. No further header is needed, since they use only what the moved lines use already. A check should pin down the order for a plain file followed by a folder with several files, the exit code 1 and the message for a path that cannot be opened, and the exit code 2 for an empty folder. The existing corpus replays probably cover the successful path already.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The regular files directly in the folder, in the order of their names.
+std::vector<fs::path> FolderFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The files named, with those of each folder named in the order of their names.
 std::vector<fs::path> InputFiles(int argc, char** argv)
 {
@@ -29,12 +41,7 @@
             files.push_back(path);
             continue;
         }
-        std::vector<fs::path> folder;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            if (entry.is_regular_file())
-                folder.push_back(entry.path());
-        }
-        std::sort(folder.begin(), folder.end());
+        const std::vector<fs::path> folder = FolderFiles(path);
         files.insert(files.end(), folder.begin(), folder.end());
     }
     return files;
@@ -47,6 +54,23 @@
     return !file.bad() && file.is_open();
 }
 
+// Runs the target once over the file; false, with a message, if the file cannot be read.
+bool Replay(const fs::path& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadInput(path, bytes)) {
+        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+        return false;
+    }
+    // The input in a block of its own size, so a sanitizer sees a read past its end.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,17 +81,8 @@
         return 2;
     }
     for (const fs::path& path : files) {
-        std::vector<uint8_t> bytes;
-        if (!ReadInput(path, bytes)) {
-            std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+        if (!Replay(path))
             return 1;
-        }
-        // The input in a block of its own size, so a sanitizer sees a read past its end.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
